A learner usually looks up several numbers in a row, typing each one over the last. The tests enter numbers this way, but afterwards they check only the window's size or layout, or, after a single replacement, that the caret is back at the start. Please cover the replacement itself. The new number must print its own table or message, a return to the earlier number must give the same lines, colours and font, and the surface must announce once both the old and the new text. The caret must return to the start even when the new text is much shorter. Existing checks stay.

The behaviour I want to pin down is the second lookup. The box reprints on every change, so typing a number over an old one replaces the entire printed text. State left behind on the surface could then show up in the next table: a colour, a font, a caret offset, or the text remembered for the announcement.

The present tests go through this sequence without examining it. The width test selects all, types a number and processes events, then compares widths and geometry. The large-font test does the same with -123456789012345 and goes on to measure the layout. The caret test types "3" over "2" and checks one offset. These lines would still pass if the lookup after a replacement printed a line in the wrong colour.

The same three statements appear in each of those places: `selectAll`, `keyClicks` and `processEvents`. New cases would repeat them several more times, so I start with a fixture helper, `LookUp`, that does exactly those three things in that order. It sits beside the `Text1()` accessor it relies on. The existing loops then say what they mean, and their assertions keep their wording and their order.

I keep the key-by-key typing in the helper and do not use `setText`. A program write goes through a different path in `TextBox`, which also places the caret differently. A learner types, and typing over a selection gives intermediate texts such as "1E" and "1E+" on the way to "1E+21". Those intermediate prints are part of what can leave state behind, so a single write would make the test weaker.

Processing events inside the helper matters for the announcement. `PrintSurface` declares `linesAnnounced` as sent once per reprint, after the handler that made it. With "-2" there are two keystrokes and two reprints within one pass, and the learner should hear one announcement for the result. If the helper processed events after each key, it would probably produce two announcements and would no longer match how the existing loops enter numbers.

For the replacement I use a parameterised test with four cases, each starting from the table for 2. The cases are "10", "-2", a lone "-" and "1E+21". They cover an ordinary positive number, a negative one that passes through the zero table, an entry that stays at zero, and a number too large for the table. Each case carries its number of lines and its first line, so a failure shows whether the wrong text was printed or the wrong amount of it.

Two examples show what these values mean. Typing "10" over "2" must give sixteen lines, the first being "       1 /  10 = 0.1 " with the blank that stands in for a plus sign. Typing "1E+21" over "2" must give five lines, the first of them empty. Under the present lines, the nearest check is the caret one, which types "3" over "2" and confirms offset 0. It says nothing about the lines that were printed.

After the case's own number, the test goes back to "2" and compares every line with the first table for 2. I compare text, colour and font, because `PrintSurface::Line` holds exactly these three. `Line` declares no equality operator, so I compare the members one by one, which also gives a clearer failure message. A trace with the index tells which line differs.

The first table has to be stored as a copy. `Lines()` returns a reference to the surface's own vector, and the next reprint changes that vector. A reference would make the comparison check the list against itself and always succeed. I put this in a comment, because someone tidying the test could easily turn the copy into `const auto&`.

The return to 2 after "1E+21" is the case I care about most. The message for a large number probably prints in whatever colour the last table ended with, so the colour is real state that survives between reprints. The table must therefore set its own first colour again each time. Comparing all sixteen lines catches a table that relies on the colour being right already, and it does so without writing the colour values into another test.

The second parameterised test concerns the announcement. The signal carries the text that was replaced and the text that was printed, and a screen reader needs both to describe a change correctly. I attach the spy after the first lookup has been processed, so the announcements for opening the table and for 2 are already out. Then one lookup must give exactly one signal, whose first argument is the old text and whose second is `surface->Text()`. I first check that `Text()` equals the printed lines joined by line feeds, so the comparison rests on something known.

The caret check grows from one replacement to three: "3", "1E+21" and "2". Before each one, Ctrl+End puts the caret at the end of the current text, and the test confirms it is there. The step to "1E+21" is the demanding one, because the old offset lies far beyond the end of a five-line message. Afterwards both the accessible cursor position and `Caret()` must be 0. The step back to "2" covers growth from the short text to the long one.

I considered comparing the table with one from a newly opened window, but rejected it. That would test opening and closing as well, and a failure could have two causes. Staying in one window keeps the question narrow: does an earlier number influence a later table? I also avoid testing what happens when the same number is typed again, since the header does not say whether an identical text counts as a change worth announcing.

Nothing in the program changes, and the new expectations follow from the declared contract of `PrintSurface` and from the formats the tests already use. The case names in the generator are plain words, because test names cannot contain "-" or "+". The width and large-font tests keep every check they have now; they only enter their numbers through the shared helper, except the closing "2" of the large-font test, which is typed without `processEvents` and stays as it is. What still has to be confirmed is a run of the whole test program.

@@ -78,6 +78,14 @@
     }
     TextBox* Text1() { return Control<TextBox>("Text1"); }
     QTimer* Timer1() { return Control<QTimer>("Timer1"); }
+    // Types a number over the one in the box, key by key, as a learner looks up the next one.
+    // The announcement of the reprint is posted, so the events run once after the last key.
+    void LookUp(const char* typed)
+    {
+        Text1()->selectAll();
+        QTest::keyClicks(Text1(), QString::fromLatin1(typed));
+        QCoreApplication::processEvents();
+    }
     // Visibility is judged relative to the form, so the answer does not depend on whether the
     // window itself is on screen.
     bool Shown(const char* name) { return Control<QWidget>(name)->isVisibleTo(slot.Existing()); }
@@ -378,6 +386,66 @@
     EXPECT_EQ(lines, Printed());
     EXPECT_EQ(lines.front(), "       1 / -2 =-0.5 ");
 }
+
+// A number typed over the 2 in the box: how many lines it prints and the first of them.
+struct NextCase {
+    const char* name;
+    const char* typed;
+    int lines;
+    QString front;
+};
+
+class MathtableNextLookUpTest : public MathtableTest, public ::testing::WithParamInterface<NextCase> {};
+
+// The table shows the number in the box alone: going back to 2 prints what 2 printed before,
+// whatever was looked up in between.
+TEST_P(MathtableNextLookUpTest, PrintsItsOwnLinesAndLeavesNoTraceInTheNextTable)
+{
+    MathtableForm* w = OpenTable();
+    LookUp("2");
+    // A copy, since Lines() refers to the surface's own list, which the next reprint rewrites.
+    const std::vector<PrintSurface::Line> before = w->Surface()->Lines();
+    ASSERT_EQ(before.size(), 16u);
+
+    LookUp(GetParam().typed);
+    ASSERT_EQ(Printed().size(), GetParam().lines);
+    EXPECT_EQ(Printed().front(), GetParam().front);
+
+    LookUp("2");
+    const auto& after = w->Surface()->Lines();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].font, before[i].font);
+    }
+}
+
+// However many keys the number takes, one announcement carries the text that went and the
+// text that came.
+TEST_P(MathtableNextLookUpTest, AnnouncesTheReplacedTextWithTheNewOne)
+{
+    TableSurface* surface = OpenTable()->Surface();
+    LookUp("2");
+    const QString replaced = surface->Text();
+    EXPECT_EQ(replaced, Printed().join('\n'));
+
+    QSignalSpy announced(surface, &PrintSurface::linesAnnounced);
+    LookUp(GetParam().typed);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().at(0).toString(), replaced);
+    EXPECT_EQ(announced.first().at(1).toString(), surface->Text());
+}
+
+// The lone "-" reads as 0, and 1E+21 is too big for the table: four blank lines and a message.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTwo, MathtableNextLookUpTest,
+    ::testing::Values(NextCase{"Positive", "10", 16, "       1 /  10 = 0.1 "},
+                      NextCase{"Negative", "-2", 16, "       1 / -2 =-0.5 "},
+                      NextCase{"LoneMinus", "-", 16, kZeroReciprocal},
+                      NextCase{"TooBig", "1E+21", 5, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // From the keyboard: Tab reaches the lines, and the arrow, Home and End keys move a caret
 // through them that a screen reader follows, reading the line it comes to.
@@ -418,11 +486,16 @@
         QTest::keyClick(surface, step.key, step.modifiers);
         EXPECT_EQ(text->cursorPosition(), step.caret) << QKeySequence(step.key | step.modifiers).toString().toStdString();
     }
-    // Replacing the whole text causes a reprint, which must put the caret back at offset 0.
-    Text1()->selectAll();
-    QTest::keyClicks(Text1(), "3");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(text->cursorPosition(), 0);
+    // Replacing the whole text causes a reprint, which must put the caret back at offset 0, also
+    // where the old offset lies past the end of the new text, as with the short message for 1E+21.
+    for (const char* typed : {"3", "1E+21", "2"}) {
+        SCOPED_TRACE(typed);
+        QTest::keyClick(surface, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(text->cursorPosition(), int(surface->Text().size()));
+        LookUp(typed);
+        EXPECT_EQ(text->cursorPosition(), 0);
+        EXPECT_EQ(surface->Caret(), 0);
+    }
 }
 
 // At the design size the lines that fit stay as they are; a longer line widens the window
@@ -433,17 +506,13 @@
     const int designWidth = w->width();
     // Values whose lines fit at the design width must leave the width unchanged.
     for (const char* typed : {"0", "2", "-0.5"}) {
-        Text1()->selectAll();
-        QTest::keyClicks(Text1(), typed);
-        QCoreApplication::processEvents();
+        LookUp(typed);
         EXPECT_EQ(w->width(), designWidth) << typed;
     }
     // These give long lines: each must fit the surface, which stays at the left edge, inside a
     // frame the screen fully contains.
     for (const char* typed : {"-123.456789", "1e20", "-1.2345678901234e19", "0.000123456789012"}) {
-        Text1()->selectAll();
-        QTest::keyClicks(Text1(), typed);
-        QCoreApplication::processEvents();
+        LookUp(typed);
         EXPECT_LE(w->Surface()->LongestLineWidth(), w->Surface()->width()) << typed;
         EXPECT_EQ(w->Surface()->geometry().left(), 0) << typed;
         EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << typed;
@@ -451,9 +520,7 @@
     EXPECT_GT(w->width(), designWidth);
     // Shorter lines do not narrow it again: the window does not jump as the learner types.
     const int widened = w->width();
-    Text1()->selectAll();
-    QTest::keyClicks(Text1(), "2");
-    QCoreApplication::processEvents();
+    LookUp("2");
     EXPECT_EQ(w->width(), widened);
 }
 
@@ -468,9 +535,7 @@
     MathtableForm* w = OpenTable();
     const QRect available = w->screen()->availableGeometry();
     w->Surface()->SetPrintFont(NamedFont("Arial Narrow", 30, true));
-    Text1()->selectAll();
-    QTest::keyClicks(Text1(), "-123456789012345");
-    QCoreApplication::processEvents();
+    LookUp("-123456789012345");
     ASSERT_GT(w->Surface()->LongestLineWidth(), available.width());
 
     EXPECT_LE(w->frameGeometry().width(), available.width());
